The digit load tests check a history only after it has been walked and its straight ranking sorted in one call. `TallyDigitHistory` and `SortStraightRanking` are also public on their own, so that a window can announce the sort between them, yet no test calls either directly. Please cover that two-step path for both digit games. The tests should pin what stands after the walk, what the sort changes, the pivot rule it follows, its progress reports, and that both steps together equal the single call. Interrupted walks should also be tried at the very start and the very end.

The load tests reach the engine through `LoadDigitHistory`, either directly or through the `loadDigitRows` fixture. That call does two things: `TallyDigitHistory` walks the cursor and fills the statistics, then `SortStraightRanking` orders the straight ranking. The header declares both parts separately, and says the ranking is left unsorted after the walk so that the window can announce the sort first. The state between the two calls is therefore part of the contract, and a test that only sees the finished load cannot observe it.

The cause is simply where the tests look. `CountsLastDatesFirstAndLastDrawing` reads `straightRanking[4]` and `straightRanking[3]` once everything is sorted. If the walk filled the slots in the wrong order, the sort would hide it in this test, because the counts 3 and 1 differ and any starting order ends the same way. A walk that sorted the ranking too early would be hidden just as well.

The existing rows could not reveal a wrong fill order even if I looked earlier. They read 007 three times and then 919, so the order read and the number order are the same. I need rows where number order, count order and reading order all differ. Reading 919, 007, 123, 919, 007, 919 does that: the counts are three for 919, two for 007 and one for 123.

For those six rows the walk must leave the drawn numbers as 007, 123, 919, and the sort must turn them into 123, 007, 919. The `texts` helper already joins entry texts in slot order, and an empty slot contributes an empty string, so each order is a single string comparison. After the sort, the three numbers must stand in slots 4, 5 and 6 of a ranking with seven slots, which also shows that the empty slots come first.

The same rows settle the digit ranking, which the header promises sorted after the walk alone. 919 is drawn three times and holds two nines, so digit 9 is counted six times and must be in slot 9 before `SortStraightRanking` is called. Checking it at that point separates the two rankings: one is finished by the walk, while the other is waiting for the second step.

For the broader cases I prefer comparing whole statistics to repeating field checks. A helper runs the walk, keeps a copy, runs the sort from the same random source, and compares the result with the one-call load through the existing `operator==`. It then puts the walked ranking back and compares with the copy. That second comparison says that the sort changes the ranking and nothing else, so counts, dates, skipped drawings and the past-year list must already be final after the walk.

The random source needs care here. The one-call load uses a single source for the whole job, and ternavix picks random pivots. If the two-step path started a fresh source for the sort, tied numbers could come out in a different order and the comparison would fail for no good reason. So the caller owns the source and passes it to both steps, and the seed has to match the one given to `loadDigitRows`: 1 by default, and 77 in the invariants test.

I attach this comparison to the tests whose data makes it interesting: the out-of-order rows, the unusable drawings, the past-year boundaries, the full year of 732 entries and the synthetic histories of both games. I leave it out of the 34000-drawing case. Its ranking is mostly empty slots, which split badly under the random rule, so a second load of it would cost time and show little that the smaller cases miss.

Equality with the one-call load does not say which pivot rule is used, since both paths could share the same mistake. I therefore check `pivotRuleFor` for each game and run `SortStraightRanking` beside the plain recursive transcriptions over slots 1 to `historyGameCount`. A generated history has many equal counts, so a wrong rule or a wrong range would probably show as a different order of tied entries.

The empty history deserves its own check under both rules. `historyGameCount` is 0 there, so the sort receives slots 1 to 0, an empty range. The present test covers only tetravix, and only through the one call. I want the walk to set the first date to today for both games, and the sort that follows to leave the statistics exactly as they were.

The interrupted walk is tested at one point only, `rows.size() / 2`. For tetravix, the 501 days from 500 days ago to today give 1002 rows, so the cursor fails after 501. I want 0 and 1002 as well. With 0 the cursor has failed by the time it is requeried, which could be mistaken for an empty history. With 1002 every row has been delivered, so a loader that never asked for the walk status afterwards would report success.

At each of the three points, both `LoadDigitHistory` and `TallyDigitHistory` must return `Locked` and leave the last good statistics untouched. Each point starts from a new copy of `lastGood`, so a failure at one point cannot spoil the next. The second cursor is also new, because each run should meet the error on its own walk.

Progress matters on this path too, because the bar belongs to the sort. `SortProgress::step` raises the count by one until the cap and then holds it, so the reported values must be 1, 2, 3 and so on, limited by `sortProgressCap`. I compare every value with that rule and do not guess a total number of steps. I also sort the same ranking without progress from an equal seed, since watching the sort must not change its order.

The new cases need generated drawings, and three tests already spell out the same generator call with the same collecting lambda. I move that into one small function with the same date ranges and seeds, so the data those tests load stays the same. No existing check is dropped or loosened. The comment at the top of the file also has to mention the two-step tests, because it now describes only the single load and the sorts.

@@ -1,7 +1,9 @@
 /*
  * Checks how a digit history becomes statistics, and how those statistics are ranked. The load
  * tests feed hand-made or generated drawings through LoadDigitHistory, directly or through a
- * fixture, and then compare counts, dates, the ranking and the past-year list. The sort tests run
+ * fixture, and then compare counts, dates, the ranking and the past-year list. The two-step tests
+ * call TallyDigitHistory and SortStraightRanking apart, as a caller does that announces the sort
+ * between them, and check what stands after each step. The sort tests run
  * SortRanking beside two plain recursive transcriptions and demand the same slot order even among
  * equal counts, because that order shows in the ranking. For the random rule both sides start from
  * the same seed and must also use up the same number of random draws.
@@ -121,6 +123,36 @@
   return list;
 }
 
+// Every drawing from `from` to `to`, both included. The same seed gives the same drawings.
+std::vector<DrawRecord> generatedRows(const GameProfile& p, Date from, Date to, std::uint64_t seed) {
+  std::vector<DrawRecord> rows;
+  generateSyntheticDrawings(p, from, to, seed, 0, [&](const DrawRecord& r) { rows.push_back(r); });
+  return rows;
+}
+
+// Runs the walk of a load without the sort that follows it. The random source is the caller's, so
+// that the sort can go on from the draw where the walk stopped.
+DigitStatistics tallyDigitRows(const GameProfile& p, std::vector<DrawRecord> rows, RandomSource& random) {
+  VectorCursor cursor(std::move(rows));
+  DigitStatistics stats = emptyDigitStatistics(p);
+  EXPECT_TRUE(TallyDigitHistory(stats, cursor, p, kToday, random).ok());
+  return stats;
+}
+
+// Loads the rows again with the walk and the sort as separate calls, and compares the outcome with
+// the one-call load. The seed must be the one that load had, or tied entries may stand otherwise.
+void expectTwoStepsGive(const DigitStatistics& oneCall, const GameProfile& p,
+                        const std::vector<DrawRecord>& rows, std::uint64_t seed = 1) {
+  RandomSource random(seed);
+  const DigitStatistics walked = tallyDigitRows(p, rows, random);
+  DigitStatistics s = walked;
+  SortStraightRanking(s, p, random);
+  EXPECT_TRUE(s == oneCall) << p.programName << ": two steps differ from one call";
+  // With the unsorted ranking put back no difference may remain: the walk settles all the rest.
+  s.straightRanking = walked.straightRanking;
+  EXPECT_TRUE(s == walked) << p.programName << ": the sort changed more than the ranking";
+}
+
 TEST(DigitLoad, KeyOf0070CountsStraight70AndItsDigits) {
   const DigitStatistics s = loadDigitRows(tetra(), {digitRow(makeDate(2004, 6, 1), {0, 0, 7, 0}, false)});
   EXPECT_EQ(s.straightStats[70].timesDrawn, 1);
@@ -137,9 +169,10 @@
 TEST(DigitLoad, CountsLastDatesFirstAndLastDrawing) {
   const Date d1 = makeDate(2010, 3, 4), d2 = makeDate(2010, 3, 5), d0 = makeDate(2009, 1, 2);
   // Out of date order, as a table without order may return them.
-  const DigitStatistics s =
-      loadDigitRows(terna(), {digitRow(d2, {0, 0, 7}, false), digitRow(d1, {0, 0, 7}, true),
-                              digitRow(d2, {0, 0, 7}, true), digitRow(d0, {9, 1, 9}, false)});
+  const std::vector<DrawRecord> rows = {digitRow(d2, {0, 0, 7}, false), digitRow(d1, {0, 0, 7}, true),
+                                        digitRow(d2, {0, 0, 7}, true), digitRow(d0, {9, 1, 9}, false)};
+  const DigitStatistics s = loadDigitRows(terna(), rows);
+  expectTwoStepsGive(s, terna(), rows);
   // Two drawings on the same date count separately, so all four rows are included.
   EXPECT_EQ(s.historyGameCount, 4);
   EXPECT_EQ(s.straightStats[7].timesDrawn, 3);
@@ -170,6 +203,16 @@
   EXPECT_EQ(s.firstGameDate, kToday);
   EXPECT_EQ(s.lastGameDate, kZeroDate) << "a date no longer stored is not kept";
   EXPECT_EQ(s.straightRanking.size(), 1u);
+  // The same in two steps, under either pivot rule. The sort is given slots 1 to 0, an empty range,
+  // and has nothing to move.
+  for (GameId id : {GameId::Ternavix, GameId::Tetravix}) {
+    const GameProfile& p = profileFor(id);
+    const DigitStatistics walked = tallyDigitRows(p, {}, random);
+    EXPECT_EQ(walked.firstGameDate, kToday) << p.programName;
+    DigitStatistics sorted = walked;
+    SortStraightRanking(sorted, p, random);
+    EXPECT_TRUE(sorted == walked) << p.programName;
+  }
 }
 
 // The three bad rows are a digit of 10, a missing ball and a missing date. They add nothing to the
@@ -178,9 +221,11 @@
   DrawRecord nullBall = digitRow(makeDate(2011, 1, 1), {1, 2, 3, 4}, false);
   nullBall.setBall(3, -1);  // the store reads a NULL as -1
   DrawRecord noDate = digitRow(kZeroDate, {1, 2, 3, 4}, false);
-  const DigitStatistics s =
-      loadDigitRows(tetra(), {digitRow(makeDate(2011, 1, 2), {1, 2, 3, 4}, true),
-                              digitRow(makeDate(2011, 1, 3), {1, 10, 3, 4}, true), nullBall, noDate});
+  const std::vector<DrawRecord> rows = {digitRow(makeDate(2011, 1, 2), {1, 2, 3, 4}, true),
+                                        digitRow(makeDate(2011, 1, 3), {1, 10, 3, 4}, true), nullBall,
+                                        noDate};
+  const DigitStatistics s = loadDigitRows(tetra(), rows);
+  expectTwoStepsGive(s, tetra(), rows);
   EXPECT_EQ(s.historyGameCount, 1);
   EXPECT_EQ(s.straightStats[1234].timesDrawn, 1);
   EXPECT_EQ(s.skippedCount, 3);
@@ -204,10 +249,12 @@
 // number's running count, the date and the number.
 TEST(DigitLoad, PastYearBoundariesMarksAndRunningCounts) {
   const Date first = kToday - std::chrono::days{365};
-  const DigitStatistics s =
-      loadDigitRows(tetra(), {digitRow(kToday - std::chrono::days{366}, {0, 7, 1, 2}, true),
-                              digitRow(first, {0, 7, 1, 2}, false), digitRow(first, {0, 7, 1, 2}, true),
-                              digitRow(kToday, {3, 9, 0, 1}, false), digitRow(kToday, {0, 7, 1, 2}, true)});
+  const std::vector<DrawRecord> rows = {
+      digitRow(kToday - std::chrono::days{366}, {0, 7, 1, 2}, true),
+      digitRow(first, {0, 7, 1, 2}, false), digitRow(first, {0, 7, 1, 2}, true),
+      digitRow(kToday, {3, 9, 0, 1}, false), digitRow(kToday, {0, 7, 1, 2}, true)};
+  const DigitStatistics s = loadDigitRows(tetra(), rows);
+  expectTwoStepsGive(s, tetra(), rows);
   EXPECT_EQ(s.pastYearStart, first);
   ASSERT_EQ(s.pastYearCount(), 4);
   // The count is 2 although this is the first entry: the drawing of 366 days ago is too old for
@@ -219,10 +266,10 @@
 }
 
 TEST(DigitLoad, AFullYearOfTwoDrawingsADayIsKeptWhole) {
-  std::vector<DrawRecord> rows;
-  generateSyntheticDrawings(tetra(), kToday - std::chrono::days{400}, kToday, 9, 0,
-                            [&](const DrawRecord& r) { rows.push_back(r); });
+  const std::vector<DrawRecord> rows =
+      generatedRows(tetra(), kToday - std::chrono::days{400}, kToday, 9);
   const DigitStatistics s = loadDigitRows(tetra(), rows);
+  expectTwoStepsGive(s, tetra(), rows);
   // Today and the 365 days before it make 366 days. The generated history starts earlier, so the
   // list has to cut it off.
   EXPECT_EQ(s.pastYearCount(), 732) << "366 days of two drawings each";
@@ -231,28 +278,34 @@
 TEST(DigitLoad, AWalkThatBreaksOffLeavesTheLastGoodStatistics) {
   for (GameId id : {GameId::Ternavix, GameId::Tetravix}) {
     const GameProfile& p = profileFor(id);
-    std::vector<DrawRecord> rows;
-    generateSyntheticDrawings(p, kToday - std::chrono::days{500}, kToday, 4, 0,
-                              [&](const DrawRecord& r) { rows.push_back(r); });
+    const std::vector<DrawRecord> rows = generatedRows(p, kToday - std::chrono::days{500}, kToday, 4);
     const DigitStatistics lastGood = loadDigitRows(p, rows);
-    DigitStatistics s = lastGood;
-    // The cursor gives out halfway, when a loader that filled the statistics in place would
-    // already have changed them.
-    testing::FailingCursor broken(rows, rows.size() / 2);
-    RandomSource random(2);
-    const StoreStatus status = LoadDigitHistory(s, broken, p, kToday, random);
-    EXPECT_EQ(status.kind, StoreErrorKind::Locked) << p.programName;
-    EXPECT_TRUE(s == lastGood) << p.programName << ": a partial walk replaced the statistics";
+    // The cursor gives out at the start, which must not pass for an empty history, then halfway,
+    // when a loader that filled the statistics in place would already have changed them, and last
+    // after the final row, when only the walk status still tells of the error.
+    for (std::size_t failAfter : {std::size_t{0}, rows.size() / 2, rows.size()}) {
+      DigitStatistics s = lastGood;
+      testing::FailingCursor broken(rows, failAfter);
+      RandomSource random(2);
+      const StoreStatus status = LoadDigitHistory(s, broken, p, kToday, random);
+      EXPECT_EQ(status.kind, StoreErrorKind::Locked) << p.programName << " after " << failAfter;
+      EXPECT_TRUE(s == lastGood) << p.programName << ": a partial walk replaced the statistics";
+      // The walk called alone has to keep the same promise.
+      testing::FailingCursor brokenAgain(rows, failAfter);
+      const StoreStatus walkOnly = TallyDigitHistory(s, brokenAgain, p, kToday, random);
+      EXPECT_EQ(walkOnly.kind, StoreErrorKind::Locked) << p.programName << " after " << failAfter;
+      EXPECT_TRUE(s == lastGood) << p.programName << ": the walk alone replaced the statistics";
+    }
   }
 }
 
 TEST(DigitLoad, InvariantsOnASyntheticHistory) {
   for (GameId id : {GameId::Ternavix, GameId::Tetravix}) {
     const GameProfile& p = profileFor(id);
-    std::vector<DrawRecord> rows;
-    generateSyntheticDrawings(p, makeDate(2015, 1, 1), makeDate(2019, 12, 31), 21, 0,
-                              [&](const DrawRecord& r) { rows.push_back(r); });
+    const std::vector<DrawRecord> rows =
+        generatedRows(p, makeDate(2015, 1, 1), makeDate(2019, 12, 31), 21);
     const DigitStatistics s = loadDigitRows(p, rows, 77);
+    expectTwoStepsGive(s, p, rows, 77);
     ASSERT_EQ(s.historyGameCount, static_cast<std::int32_t>(rows.size()));
     long straightSum = 0, digitSum = 0;
     for (const StraightStat& st : s.straightStats) straightSum += st.timesDrawn;
@@ -274,6 +327,50 @@
     }
     for (std::size_t i = 1; i < s.digitRanking.size(); ++i)
       EXPECT_LE(s.digitRanking[i - 1].count, s.digitRanking[i].count);
+  }
+}
+
+// The order read is 919, 007, 123, the number order 007, 123, 919 and the count order 123, 007, 919,
+// so each step can be told by its order. Empty slots have no text and drop out of the joined string.
+TEST(DigitTwoSteps, TheWalkRanksByNumberAndTheSortByCount) {
+  const Date day = makeDate(2012, 5, 6);
+  const std::vector<DrawRecord> rows = {
+      digitRow(day, {9, 1, 9}, false), digitRow(day, {0, 0, 7}, false), digitRow(day, {1, 2, 3}, false),
+      digitRow(day, {9, 1, 9}, true),  digitRow(day, {0, 0, 7}, true),  digitRow(day, {9, 1, 9}, true)};
+  RandomSource random(1);
+  DigitStatistics s = tallyDigitRows(terna(), rows, random);
+  ASSERT_EQ(s.straightRanking.size(), 7u);
+  EXPECT_EQ(texts(s.straightRanking, 1), "007123919");
+  // The digit ranking does not wait for the second step. Digit 9 stands twice in each 919.
+  ASSERT_EQ(s.digitRanking.size(), 10u);
+  for (std::size_t i = 1; i < s.digitRanking.size(); ++i)
+    EXPECT_LE(s.digitRanking[i - 1].count, s.digitRanking[i].count);
+  EXPECT_EQ(s.digitRanking[9].count, 6);
+
+  SortStraightRanking(s, terna(), random);
+  EXPECT_EQ(texts(s.straightRanking, 1), "123007919");
+  // The three empty slots have moved to 1 to 3, below every drawn number.
+  EXPECT_EQ(s.straightRanking[4], (RankEntry{"123", 1, 123}));
+  EXPECT_EQ(s.straightRanking[5], (RankEntry{"007", 2, 7}));
+  EXPECT_EQ(s.straightRanking[6], (RankEntry{"919", 3, 919}));
+}
+
+TEST(DigitTwoSteps, TheSortFollowsTheGamesPivotRuleFromSlot1On) {
+  EXPECT_EQ(pivotRuleFor(terna()), PivotRule::RandomSlot);
+  EXPECT_EQ(pivotRuleFor(tetra()), PivotRule::MiddleSlot);
+  for (GameId id : {GameId::Ternavix, GameId::Tetravix}) {
+    const GameProfile& p = profileFor(id);
+    RandomSource walk(3);
+    DigitStatistics s =
+        tallyDigitRows(p, generatedRows(p, makeDate(2018, 1, 1), makeDate(2019, 12, 31), 12), walk);
+    auto reference = s.straightRanking;
+    RandomSource a(8), b(8);
+    SortStraightRanking(s, p, a);
+    if (id == GameId::Ternavix)
+      referenceRandom(reference, 1, s.historyGameCount, b);
+    else
+      referenceMiddle(reference, 1, s.historyGameCount);
+    EXPECT_EQ(s.straightRanking, reference) << p.programName;
   }
 }
 
@@ -392,6 +489,27 @@
   EXPECT_EQ(last, 999);
 }
 
+TEST(SortProgress, FollowsTheStraightRankingSortWithoutChangingItsOrder) {
+  RandomSource walk(3);
+  DigitStatistics plain = tallyDigitRows(
+      terna(), generatedRows(terna(), makeDate(2018, 1, 1), makeDate(2019, 12, 31), 5), walk);
+  DigitStatistics watched = plain;
+  std::vector<std::int32_t> shown;
+  SortProgress progress;
+  progress.on = true;
+  progress.cap = sortProgressCap(terna());
+  progress.onStep = [&](std::int32_t value) { shown.push_back(value); };
+  RandomSource a(8), b(8);
+  SortStraightRanking(plain, terna(), a);
+  SortStraightRanking(watched, terna(), b, &progress);
+  EXPECT_TRUE(watched == plain) << "the progress bar changed the ranking";
+  ASSERT_FALSE(shown.empty());
+  // The values go up by one from 1 and stay at the cap once they reach it.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], std::min(static_cast<std::int32_t>(i) + 1, progress.cap));
+  EXPECT_EQ(progress.count, shown.back());
+}
+
 // The width is the game's ball count, which also sets how many numbers there are: three digits
 // give 1000, four give 10000.
 TEST(StraightNumberText, ZeroFilledToTheGameWidth) {
